InitState keeps the pose of a ModelState whose bone and frame counts already match the model. It does not bring the bone transforms in line with that pose. If the state last served another model with the same counts, its transforms still come from the other skeleton. If a Local has changed since the last UpdateState, the pending recomputation is dropped. A running animation can also refer to a track this model lacks. After InitState, a kept pose should be placed by this model's bones for drawing and simulation, and an animation without a track here should be stopped.

InitState decides whether to keep a pose by comparing two counts, BoneCount and the number of frames. When both match, the branch only calls ResetEffectInstances. When they differ, it calls Resize and InitPose, and InitPose sets up the rest pose together with its transforms. So the matching branch is the only path on which nobody looks at the bone transforms, although they are derived data that depends on both the Locals in the state and the skeleton in the model.

There are two ways for those transforms to be wrong. The first is a state that moves from one model to another with equal counts, such as two variants of the same vehicle. The second does not need another model: a Local has been changed and DirtyBones is set, but UpdateState has not run yet. InitState ends with state.Dirty = 0, so the flag disappears without the recomputation it stands for. UpdateState probably acts on that flag alone, so the drawn bone would stay where it was until something flags it again.

A concrete case for the first: both models have a bone 1 that is not animated and hangs from a root at the identity, and its Local is the identity. Its DefTransform translates by (1, 0, 0) in the old model and by (3, 0, 0) in the new one. Today BoneStates[1].Transform still has x = 1 after InitState, because nothing in the matching branch touches it. If the bones are posed from the kept Locals, x becomes 3, which is where the new model puts the bone.

For the second case I stay with the new model and set the Local of bone 1 to a translation of (2, 0, 0), with DirtyBones set. Before InitState the Transform is at x = 3. Today it is still at x = 3 afterwards, and Dirty is 0. With the bones posed in the matching branch, the Local and the rest transform combine to x = 5, and clearing Dirty is then correct.

The simulation's pose needs the same care, but not the same work. SimPose brings SimBones up to date when they are next read, and SimDirty is what triggers it. If the state was queried under the old model, that flag is probably false, and locators and rays would go on using the old skeleton. Setting SimDirty to true is enough. Computing the simulation's transforms in InitState would duplicate what SimPose does on demand.

I considered keeping the pose only when the state really belongs to the same model. ModelState holds no reference to its model, though, and the header promises that the pose and frame states are kept when the counts match. Resetting the Locals would break that promise for turrets or other bones that were turned before the model was attached. Keeping the Locals and renewing only what is derived from them respects it. Another option is to clear only DirtyFrames at the end, but that saves just the pending case and does nothing for a changed skeleton whose flag is not set.

I pose the bones unconditionally in the matching branch instead of testing DirtyBones, because a change of model does not set that bit. For the same model with nothing pending, posing again gives the same transforms from the same inputs, so the cost is one pass over the bones per attach. Effect instances hold pointers to the palette bone transforms, and posing writes into the existing elements without resizing the vector, so it does not matter for those pointers that the bones are posed before Bind.

The running animation is the other leftover. AnimationId is an index into the tracks of the model, and the two counts say nothing about tracks. A state that runs track 4 can therefore arrive at a model with two tracks, and InitState leaves the 4 in place. Whether UpdateAnimation tolerates such an index still has to be checked, but the state should not claim to run a track that does not exist. SetAnimation(-1) is documented to stop the animation while keeping the key cursors and the pose, which is what I want here. I make this check ahead of the branch, since it applies whether or not the counts match.

That check needs the same range test that At and GetAnimationLength each write out by hand, so I want one small predicate for the three of them. At must still throw its message for -1 and for an index equal to the size, and GetAnimationLength must still return 0.0f for both. An AnimationId that lies within the tracks is left alone, even if the new model's track has a different name, because the state carries nothing that could tell the two apart.

A test should take two models with equal counts and different rest transforms, initialise one state with the first and then the second, and compare both BoneStates and the result of SimPose with the second skeleton. It should also change a Local, set DirtyBones, call InitState with the same model and expect the moved Transform, an unchanged Local and a Dirty of 0. For the animation, it should expect -1 when the track is missing and the same id when it exists.

@@ -36,10 +36,15 @@
 }
 
 template <class Record>
+bool InList(const std::vector<Record>& records, int index) {
+  // The negative test comes first so that the cast only sees values it can represent.
+  return index >= 0 && static_cast<std::size_t>(index) < records.size();
+}
+
+template <class Record>
 const Record& At(const std::vector<Record>& records, int index, const wchar_t* what, const std::wstring& model) {
-  // The negative test comes first so that the cast only sees values it can represent. A failed
-  // name lookup's -1 therefore ends in the exception, not in a read outside the list.
-  if (index < 0 || static_cast<std::size_t>(index) >= records.size()) {
+  // A failed name lookup's -1 ends in the exception, not in a read outside the list.
+  if (!InList(records, index)) {
     throw common::failure(COMMON_HERE, L"Incorrect %s(%i) for Model(%s)") % what % index % model;
   }
   return records[index];
@@ -161,9 +166,30 @@
 float Model::GetAnimationLength(int track) const {
   // Unlike the getters above this does not throw, so the -1 of a failed GetAnimationId can be
   // passed straight in and reads as length 0.
-  if (track < 0 || static_cast<std::size_t>(track) >= Animation.Tracks.size()) return 0.0f;
+  if (!InList(Animation.Tracks, track)) return 0.0f;
   return Animation.Tracks[track].TrackTime;
 }
+
+namespace {
+
+// Places a pose whose Locals are kept by the skeleton of the model the state now belongs to. The
+// transforms found in the state may come from another model with the same counts, or from before
+// the last change of a Local.
+void PlaceKeptPose(const Model& model, ModelState& state) {
+  // Example: a bone that is not animated, with an identity Local, rested at x 1 in the former model
+  // and rests at x 3 in this one. Its Local is right for both, its transform only for the former.
+  if (model.RootBone) model.RootBone->UpdateBoneTransforms(state, Identity);
+  // The simulation's transforms follow at the next SimPose.
+  state.SimDirty = true;
+}
+
+// Stops an animation whose track the model does not have. Matching bone and frame counts say
+// nothing about the tracks, so a state that served another model can bring such an id along.
+void StopMissingTrack(const Model& model, ModelState& state) {
+  if (state.AnimationId != -1 && !InList(model.Animation.Tracks, state.AnimationId)) state.SetAnimation(-1);
+}
+
+}  // namespace
 
 void Model::InitPose(ModelState& state) const {
   for (int id = 0; id < static_cast<int>(state.BoneStates.size()); ++id) {
@@ -181,10 +207,13 @@
 
 void Model::InitState(ModelState& state) const {
   const int subsets = static_cast<int>(Subsets.size());
-  // Matching counts are the whole test for keeping the pose and frame states. Effect instances and
-  // active zones are renewed either way.
+  StopMissingTrack(*this, state);
+  // Matching counts are the whole test for keeping the bones' Locals and the frame states. The
+  // transforms made from the Locals, the effect instances and the active zones are renewed either
+  // way.
   if (state.BoneStates.size() == static_cast<std::size_t>(BoneCount) && state.FrameStates.size() == Frames.size()) {
     state.ResetEffectInstances(subsets);
+    PlaceKeptPose(*this, state);
   } else {
     state.Resize(BoneCount, static_cast<int>(Frames.size()), subsets);
     InitPose(state);
@@ -200,6 +229,8 @@
     made[subset]->Bind(*this, Subsets[subset], state);
   }
   state.EffectInstances.swap(made);
+  // Nothing is left pending: both branches above have posed the drawn bones, and Bind has copied
+  // the frame states.
   state.Dirty = 0;
 }
 
